When the folder-permission test stops early, after it has closed its working folder to writing, the folder stays read-only. Its deletion can then fail and leave a temporary folder behind. The folder should be writable again however that test ends, with the checks unchanged.

The test closes the workspace folder with `chmod(workspace.path().c_str(), 0555)` and opens it again with a plain `chmod` to 0755 as its last statement. Between the two stand several `ASSERT_*` checks, and a failing one returns from the test body at once, so the restoring call is skipped. `Workspace` deletes its folder with the object, and removing entries from a folder needs write permission on it. For an ordinary user that cleanup therefore probably fails, while root would not be stopped by the mode.

I want the restoration tied to leaving the scope, so I will use a small class whose constructor sets 0555 and whose destructor sets 0755. A `chmod` in `TearDown` would also run after a failed assertion, but the fixture would then reopen the folder for tests that never closed it, and the closing and reopening would sit far apart. Repeating the restore before each assertion would be easy to forget when a check is added. The class cannot be copied, because a destroyed copy would reopen the folder too early.

Take a failure of `waitForFrames(3, 3)`, where the window still shows frames 2 and 2. Under the present lines the test returns there and the folder keeps mode 0555. With the scoped object the same return runs the destructor, and the mode becomes 0755 before the fixture is torn down. In a passing run the folder stays closed through the last check, that the player reaches frames 4 and 4, and becomes 0755 when the body ends, as it does today.

If the closing `chmod` itself fails, the test must still stop, so the object reports whether it succeeded and the test asserts that. The destructor sets 0755 in that case too, which is harmless for a folder about to be deleted. The existing checks already pin down the refusal message and the unchanged number of entries, so they stay as they are.

@@ -21,6 +21,22 @@
 
 // 320 x 180 clips are shown 570 x 320.625 at (20, 20) and (600, 20).
 const cv::Rect video1Rect(20, 20, 570, 320), video2Rect(600, 20, 570, 320);
+
+/// A folder closed to writing while the object lives; open again however the test
+/// leaves, so that a failed assertion does not keep the folder from being deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), closed_(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
 
 /// a.mp4 at 60 frames a second against b.mkv at 30, both 2 s of barcodes.
 class Inspect : public ::testing::Test {
@@ -117,7 +133,8 @@
         return std::distance(fs::directory_iterator(workspace.path()), fs::directory_iterator());
     };
     const auto entries = count();
-    ASSERT_EQ(chmod(workspace.path().c_str(), 0555), 0);
+    const ReadOnlyFolder readOnly(workspace.path());
+    ASSERT_TRUE(readOnly.closed());
     ASSERT_TRUE(player->key("d"));
     ASSERT_EQ(waitForFrames(3, 3), std::make_pair(3, 3));
     ASSERT_TRUE(player->key("f"));
@@ -127,7 +144,6 @@
     EXPECT_EQ(count(), entries);
     ASSERT_TRUE(player->key("d"));
     EXPECT_EQ(waitForFrames(4, 4), std::make_pair(4, 4)) << "the player goes on";
-    chmod(workspace.path().c_str(), 0755);
 }
 
 }  // namespace
